The answers test claims that the confirmation dialog answers once, but it counts the signal only right after the user's action. A premature answer on showing, or a second one before the dialog is gone, can pass unnoticed. Both should fail the test, because callers act on that answer.

The test presents the dialog, checks that it is modal, performs one way out and then compares `answered.count()` with 1. After that it only compares the answer's value with the expected one and waits for the `QPointer` to turn null. The count is therefore read at a single moment, straight after the action, and says nothing about when the signal came or about what happens until the dialog is deleted. The dialog's header promises that the answer arrives through `answered()` once, and it holds an `m_answered` flag that probably enforces this, so the test should pin that promise down.

Two faults get past the present lines. Suppose `present()` emitted `answered(false)` by itself and the flag then suppressed the real answer. The cancel row would still find a count of 1 and the value false, and pass. With a check that the count is 0 after `present()`, that row fails because the count is already 1. Now suppose a click on the close button after a cancel emitted `answered(true)`. Today nothing attempts that click, so the row passes. When the test makes the click and counts again after deletion, it finds 2 and fails.

For the second attempt I use the button that would give the opposite answer, since a contradictory answer is the harmful one: `cancelButton()` when `answer` is true, `closeButton()` otherwise. I call `click()` on the button rather than sending another mouse event, because the dialog has probably been hidden by then and `click()` does not depend on a visible window. The existing comparisons stay where they are, so a wrong first answer is still reported at its own line.

The dialog probably deletes itself through the event loop, so it normally still exists at the second click. If the test runs with an event delay, however, it may already be gone, and the click has to be guarded by the `QPointer`. The last count belongs after `QTRY_VERIFY`, because that wait runs the event loop and so also covers a signal sent during deletion. The spy is a separate object and keeps its records once the dialog is destroyed, so reading it there is safe.

@@ -55,6 +55,9 @@
         QSignalSpy answered(dialog.data(), &WindowCloseConfirmationDialog::answered);
         dialog->present();
         QVERIFY(dialog->isModal());
+        // Showing the dialog is not an answer. Without this check a premature false would pass for
+        // the answer in every row that expects Cancel.
+        QCOMPARE(answered.count(), 0);
         // The "window" row falls through to the final else and closes the dialog directly.
         if (how == "close")
             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -69,7 +72,17 @@
         QCOMPARE(answered.count(), 1);
         // The first first() is the single emission's argument list; the second is its one bool.
         QCOMPARE(answered.first().first().toBool(), answer);
+        // Until it is deleted the dialog can still be told something else: the button with the
+        // opposite answer must not bring a second one. The dialog may already be gone here if the
+        // test runs with an event delay.
+        if (dialog) {
+            QPushButton *opposite = answer ? dialog->cancelButton() : dialog->closeButton();
+            opposite->click();
+        }
         QTRY_VERIFY(dialog.isNull()); // it goes once answered
+        // Counted again at the end, so that an answer sent late or during deletion shows up too;
+        // the spy outlives the dialog.
+        QCOMPARE(answered.count(), 1);
     }
 
     // No title bar (the window system draws none) and the own windows'
